The built-in string table is supposed to be filled exactly by its entries, but the build enforces that in one direction only. If an entry is dropped, or the count in the header is raised too far, the program still compiles, and walking the table yields an entry with id 0 and a null text, although the header promises that a text is never empty. An empty text or a repeated id also gets through unnoticed. Such mistakes in the table should stop the build with a clear message. Lookups, texts and table order must stay as they are.

The table is declared as `std::array<BuiltinString, kBuiltinStringCount>`, and its comment says that the entries exactly fill it. That declaration only guards against too many entries, because an aggregate initializer longer than the array is an error. An initializer that is too short is legal C++: the remaining elements are value-initialized. For `BuiltinString` that means an `id` of 0 and a null `text`. So the mistake the comment seems to rule out is only half ruled out.

A concrete case is the last menu entry, `{30401, u"About"}`. The header sets `kBuiltinStringCount` to 110, and today the entries match it. If someone deletes that entry and forgets the count, the present lines still compile, and the final element becomes id 0 with a null text. `BuiltinStrings()` returns the whole array, so the padding element is part of what it hands out. The header documents `text` as never empty, so code that walks the table is entitled to use it without a check, and the tests that loop over `BuiltinStrings()` probably do so. The result would be a failure at run time, far from the line that caused it.

The cause is that the array takes its length from the count instead of from the entries. Once the extent is fixed by the type, `size()` returns `kBuiltinStringCount` whatever the initializer holds, so comparing the two proves nothing. I therefore let `std::to_array<BuiltinString>` deduce the length from the braced list, and then assert that this length equals `kBuiltinStringCount`. With the 30401 entry deleted, the size is 109, the assertion compares it with 110, and the build stops with a message naming the count. An extra entry is still rejected, now by the same assertion. The program already uses `std::span`, so it is built as C++20 and `std::to_array` is available from `<array>`, which is already included.

I could keep the declared type and only test that the last element has a text. That would catch a short table, but it would report a miscount as a missing text. Dropping the constant in favour of the deduced size is not possible here either, because the constant belongs to the header and other files may rely on it.

A correct count does not prove that the entries themselves are sound. An entry written with `u""` has the right shape and breaks the header's promise just as a padding element does. I add a `constexpr` check that each text is non-null and starts with a character other than the terminator. The null test comes first, so the check never reads through a null pointer.

The other assumption is in the comment on `FindBuiltinString`, which says that each id appears once in the table as it stands. The loop takes the first entry whose `id` matches, so a repeated id hides the later entry. Suppose someone adds `{30304, u"Quick Mode"}` after the existing `{30304, u"Simple Mode"}` and raises the count to 111. Today that compiles, a lookup of 30304 gives "Simple Mode", and the new text can never be found by id. With a pairwise comparison of ids at compile time, the same table is refused. One text under several ids remains fine, because only ids are compared.

For 110 entries, the pairwise check makes 5995 comparisons, which is small for constant evaluation, and it costs nothing at run time. Sorting a copy first would be faster in theory, but it would add code for no practical gain. The loops index with `std::size_t`, so I include `<cstddef>` directly.

The array stays `constexpr` in static storage with its entries in the same order, so lookups still need no start-up step. The comments about the length and about unique ids have to change, because they would otherwise describe the old guarantee. A run-time test cannot pin a build failure, so the assertions are themselves the check. The existing expectations, such as null for 20005 and the exact text of 21014, should continue to hold unchanged.

@@ -7,17 +7,18 @@
 #include "res/string_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tallow {
 
 namespace {
 
-// Its length is kBuiltinStringCount, and the entries below exactly fill it; adding one means
-// raising that count, or the initializer no longer compiles. Texts 21006 and 21017 hold
-// printf-style fields (%2d, %d) that callers fill in: with code 8, 21017 reads "Path/File access
-// error(8)" in the settings tests. Texts 807 to 811 repeat their own id as the error code in the
-// text.
-constexpr std::array<BuiltinString, kBuiltinStringCount> kStrings = {{
+// Its length comes from the entries themselves, and a check below the table holds it to
+// kBuiltinStringCount: adding or removing an entry means changing that count too, or this file no
+// longer compiles. Texts 21006 and 21017 hold printf-style fields (%2d, %d) that callers fill in:
+// with code 8, 21017 reads "Path/File access error(8)" in the settings tests. Texts 807 to 811
+// repeat their own id as the error code in the text.
+constexpr auto kStrings = std::to_array<BuiltinString>({
     // Message boxes: captions, then messages
     {20001, u"Communication"},
     {20002, u"Save"},
@@ -140,7 +141,32 @@
     {30303, u"Advance Mode"},
     {30304, u"Simple Mode"},
     {30401, u"About"},
-}};
+});
+
+// An array declared with the count as its length would pad a short table with null texts instead
+// of failing, so the length is deduced above and compared here.
+static_assert(kStrings.size() == kBuiltinStringCount,
+              "kBuiltinStringCount must equal the number of entries in kStrings");
+
+// Whether every entry has a text of at least one character, as the header promises.
+constexpr bool AllTextsPresent() {
+  for (const BuiltinString& s : kStrings) {
+    if (s.text == nullptr || s.text[0] == u'\0') return false;
+  }
+  return true;
+}
+static_assert(AllTextsPresent(), "every entry in kStrings needs a non-empty text");
+
+// Whether no two entries share an id; a lookup would never reach the second of them.
+constexpr bool AllIdsUnique() {
+  for (std::size_t i = 0; i < kStrings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStrings.size(); ++j) {
+      if (kStrings[i].id == kStrings[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllIdsUnique(), "an id may appear only once in kStrings");
 
 }  // namespace
 
@@ -148,8 +174,9 @@
 // it stays valid for the whole run.
 std::span<const BuiltinString> BuiltinStrings() { return kStrings; }
 
-// Linear scan in table order that returns the first entry with the id. Each id appears once in the
-// table as it stands, so the order does not decide any lookup.
+// Linear scan in table order that returns the text of the first entry with the id. The check on
+// unique ids above keeps a second entry with the same id out of the table, so the order does not
+// decide any lookup.
 const char16_t* FindBuiltinString(std::int32_t id) {
   for (const BuiltinString& s : kStrings) {
     if (s.id == id) return s.text;
